Whether a DVR brand swaps its ports is settled by brand numbers fixed in the code or by what the camera list file says about cameras and products. If that information is wrong or missing for a recorder, a site can only falsify those entries. Let a site state its own choice in the same file: a `[PortSwap]` section whose `On` and `Off` keys list brand numbers and ranges, such as `800, 805-809`. `Off` wins if both name a brand. Brands fixed in the code keep their answer, and files without the section behave as today.

`HostList_IsPortSwapBrand` has two sources for its answer. Brands such as 45, 111 and 65535 give true, and brands such as 450, 614 and 710 to 715 give false, before any file is read. For any other brand the function builds `path`, reads the `Dev<brand>` key of `[DeviceList]`, and later walks the `PD` keys. Those entries describe cameras and products. None of them is meant to record what a particular site needs for its recorders.

That leaves an administrator without a clean way out when the entries do not suit an installation. To make a brand swap, one has to put a misleading text into its `Dev` entry or invent a product key. To stop a brand from swapping, one has to damage an entry that is otherwise correct. Both approaches make the file say something untrue about a device, and anything else that reads the file probably sees the same untruth.

I give the site a section of its own, `[PortSwap]`, in the file that the function already opens. `On` lists brands that swap and `Off` lists brands that do not. I considered a separate settings file, but the function receives a single path, `cameraListFile`, and a second file would need its own rule for where it lives when a caller passes that path. The price is that replacing the camera list file also replaces the site's lists, so whoever installs a new one has to carry the section over.

The lists are consulted directly after `path` is known and before the `Dev` key is read, because a deliberate local statement should beat general device data. `Off` is checked first, so a brand named in both lists does not swap. This order also makes ranges useful: `On` can name a whole range while `Off` takes a single brand out of it.

I leave the brands fixed in the code alone. The present comment promises that they never cause the file to be read, and letting the lists override them would break that promise. So `Off=45` has no effect, and neither does `On=450`. I extend the comment at those tests to say so, because someone who writes such a line would otherwise wonder why nothing happens.

Take a file with `On=800, 805-809` and `Off=807` under `[PortSwap]`, and no other entry for these brands. Under the present lines brand 806 passes the fixed tests, finds no `Dev806` text and no matching product key, and ends as false. Under the new lines `Off` does not name 806, the range 805 to 809 in `On` does, and the result is true. Brand 807 lies in the same range but is named in `Off`, so it returns false. If a `Dev800` text makes brand 800 swap today, `Off=800` is enough to turn that into false without touching the text.

Parsing needs a strict number, and the loop over the `PD` keys already has the right rule: digits alone, nine at most so that `std::stol` stays in range, and no leading zeros. I move that rule into `PlainNumber`, which returns -1 for any other text, and use it in both places. The loop keeps its behaviour. `PD007` is rejected today because the text of 7 differs from `007`; with the helper the index becomes -1, which fails the `i < 2` test. `PD12` still gives 12, and the comparison with `count` is the same. The keys that reach `++present` are therefore the same ones.

A list item that is not a plain number or a proper range is skipped, and the items beside it still count. With `800, 80x, 805-809` the middle item names no brand. A backwards range such as `809-805` matches nothing, because no brand is at least 809 and at most 805. `800-` has no upper end, so `ListNumber` gives -1 for it and the comparison fails. Blanks and tabs are allowed around a number but not inside it, so `80 0` is not read as 800. An empty or missing key yields one empty item, which also matches nothing, so a file without the section goes on to the `Dev` key as before.

The cost is at most two more profile reads for a brand that is not fixed in the code. The tree's build code keeps the answer per brand in a map, so this does not multiply with the number of recorders. It also means that a changed list probably takes effect only once that map is filled again. The comment on the function's declaration names only the older keys and should gain a mention of the section separately.

Tests should pin down a single number, both ends of a range and the numbers just outside it, such as 804 and 810. They should also cover `Off` beating `On`, `Off` beating a `Dev` text that would otherwise swap, and a fixed brand ignoring both lists. One case with a malformed item between two good ones shows that the good ones still count. For the shared number rule, a `PD007` key that is still passed over is the case worth keeping.

@@ -3,13 +3,14 @@
  * which DVR brands swap their ports. The look-ups scan the host's owning lists and hand out plain
  * pointers, which stay valid only as long as the list keeps the record. Look-ups of doors, lanes
  * and points resolve the parent unit first and give null when it is absent. The brand decision
- * goes from cheap to costly: built-in numbers, then one key of the camera list file, then a walk
- * over its product keys.
+ * goes from cheap to costly: built-in numbers, then the site's own lists in the camera list file,
+ * then the key that file has for the brand, then a walk over its product keys.
  */
 #include "devicetree/DeviceNodes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/Profile.h"
 #include "platform/SysInfo.h"
@@ -91,14 +92,54 @@
     return -1;
 }
 
+// The value of a text made of digits alone, without leading zeros; -1 for any other text.
+static long PlainNumber(const std::string& text) {
+    // Nine digits at most keep std::stol in range even where long has 32 bits.
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch); }))
+        return -1;
+    const long number = std::stol(text);
+    // The round trip through a number rejects leading zeros: "007" yields 7, whose text differs.
+    return std::to_string(number) == text ? number : -1;
+}
+
+// The same for a number of a list, which may have blanks around it but not inside.
+static long ListNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return -1;
+    return PlainNumber(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Whether a list such as "800, 805-809" names the brand; both ends of a range belong to it.
+// A malformed item or a backwards range matches nothing and leaves the other items in force.
+static bool ListNamesBrand(const std::string& list, uint16_t brand) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = item.find('-');
+        const long low = ListNumber(item.substr(0, dash));
+        const long high = dash == std::string::npos ? low : ListNumber(item.substr(dash + 1));
+        if (low >= 0 && low <= brand && brand <= high) return true;
+    }
+    return false;
+}
+
 bool HostList_IsPortSwapBrand(uint16_t brand, const std::string& cameraListFile) {
-    // Brands settled here and in the next test never cause the file to be read.
+    // Brands settled here and in the next test never cause the file to be read, so its
+    // [PortSwap] lists have no effect on them.
     if (brand == 45 || brand == 111 || brand == 65535) return true;
     if (brand == 450 || brand == 614 || (brand >= 710 && brand <= 715) || (brand >= 718 && brand <= 720))
         return false;
 
     const std::string path =
         cameraListFile.empty() ? kyl::GetSystemSettingsFolder() + "QuorIPCamXList.ini" : cameraListFile;
+    // The site's own lists outrank the device data below. "Off" goes first, so that it can take
+    // single brands out of a range in "On".
+    if (ListNamesBrand(kyl::GetProfileString("PortSwap", "Off", "", path), brand)) return false;
+    if (ListNamesBrand(kyl::GetProfileString("PortSwap", "On", "", path), brand)) return true;
+
     std::string value = kyl::GetProfileString("DeviceList", "Dev" + std::to_string(brand), "", path);
     // Only the first 259 characters count: a "PELCO" starting at index 254 still fits, one
     // starting at 255 is cut and not found.
@@ -117,15 +158,9 @@
         if (key.size() < 3 || std::toupper(static_cast<unsigned char>(key[0])) != 'P' ||
             std::toupper(static_cast<unsigned char>(key[1])) != 'D')
             continue;
-        const std::string digits = key.substr(2);
-        // Nine digits at most keep std::stol in range even where long has 32 bits.
-        if (digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](unsigned char ch) { return std::isdigit(ch); }))
-            continue;
-        const long i = std::stol(digits);
-        // The round trip through a number rejects leading zeros: "PD007" yields 7, whose text
-        // differs from "007".
-        if (std::to_string(i) != digits || i < 2 || i >= count) continue;
+        // A key such as "PD007" or "PDx" gives -1 and is passed over like an index out of range.
+        const long i = PlainNumber(key.substr(2));
+        if (i < 2 || i >= count) continue;
         // Counts keys found in range for the final test. With Num = 5 the possible keys are PD2,
         // PD3 and PD4; if only two exist, the third reads as 0 and brand 0 matches.
         ++present;
